The single-column tests check the side-by-side gap limit and the row-centre limit only at the exact value, where a pair must not count. A limit that has drifted far to the strict side would still pass. Pin both limits from the counting side too.

`_elements_single_column` reports a page as multi-column when three pairs of boxes stand side by side in one row with a wide gap between them. The `exact` case uses boxes that end at 100 and start at 220, a gap of 120, and expects true. The `apart` case sets the right-hand boxes 14 px lower than the left ones, with every box 20 px high, and also expects true. Both cases therefore say only that a pair at the limit is not counted.

The flaw is that true is also the answer when pairs are missed for the wrong reason. If the gap limit were 200 instead of 120, `exact` would still give true. If the row test accepted only centres less than 5 px apart, `apart` would still give true. Each check names a precise limit but holds it from one side only, so it cannot catch a limit that has become too strict.

I give each case a counterpart one pixel across the limit and expect false. In `wider` the right-hand boxes start at 221, so the gap is 121 and the three rows make three pairs. In `near` the right-hand boxes are 13 px lower, so the centres are 13 px apart, just under 0.7 x 20 = 14, and the three rows again make three pairs. With the hypothetical limits of 200 and 5, both new checks would fail, while the existing ones would not. I keep `exact` and `apart` as they are, because they still guard against limits that are too loose.

One pixel is the smallest step that integer box coordinates allow, so together the two sides fix each limit as tightly as these boxes can. Each counterpart differs from its partner in one distance only: the gap in `wider`, the vertical offset in `near`. A failure therefore points at the limit concerned. All boxes in `near` are equally high, so it does not show which height the factor applies to. The function itself should need no change, since the limits that the comments state already imply both results.

@@ -35,6 +35,13 @@
     exact.push_back(para(220, y, 300, y + 20));
   }
   EXPECT_TRUE(_elements_single_column(exact, W));
+  // A gap of 121, one pixel over 0.12 x width, does: three pairs.
+  std::vector<Element> wider;
+  for (int y : {0, 100, 200}) {
+    wider.push_back(para(0, y, 100, y + 20));
+    wider.push_back(para(221, y, 300, y + 20));
+  }
+  EXPECT_FALSE(_elements_single_column(wider, W));
   // Centres exactly 0.7 x the taller height apart are not one row.
   std::vector<Element> apart;
   for (int y : {0, 100, 200}) {
@@ -42,6 +49,13 @@
     apart.push_back(para(800, y + 14, 900, y + 34));
   }
   EXPECT_TRUE(_elements_single_column(apart, W));
+  // Centres 13 apart, one pixel under 0.7 x 20, are one row: three pairs.
+  std::vector<Element> near;
+  for (int y : {0, 100, 200}) {
+    near.push_back(para(0, y, 100, y + 20));
+    near.push_back(para(800, y + 13, 900, y + 33));
+  }
+  EXPECT_FALSE(_elements_single_column(near, W));
   // Tables, pictures and blank paragraphs are no boxes.
   auto t = std::make_shared<Table>();
   EXPECT_FALSE(_elements_single_column({t, para(0, 0, 10, 10, "  ")}, W));
